The viewer checks in these window tests mostly look at where a match starts. A search that selects the wrong length or the wrong text would pass several of them. Nothing checks what the viewer's callers get at the edges: a direct search that finds nothing, a selection that reaches past the text, the same search in a rich text box, a missing file, or a text whose file cannot be written. Check the start, length and text of found matches together, and cover those edges, so that a regression there fails a test. The program itself must not change.

The weakness sits in how the viewer's searches are checked. After the first Buscar the test looks at `SelStart` and `SelLength`, but after the second search and after Seguir it looks at `SelStart` alone. The same holds for the search for "10", which expects 26, and for the reopened viewer, which expects 33. A search that lands in the right place but selects nothing, or selects too much, passes all four of those checks.

The header of the viewer promises more than a position. It says that a search ignores case, selects the match, scrolls to it, and returns -1 with nothing changed when the text is absent. It also says that a selection is kept inside the text, and that each line end counts as one character. Callers depend on these promises, so I want them pinned by tests.

I start with one way of describing a selection: its start, its length and its text in a single string, such as "8+1:y". A failed comparison then prints all three facts at once. The alternative is to write three `QCOMPARE` lines after every search, but that is long, and it invites leaving one out, which is how the present gaps look to have come about. Qt gives a paragraph separator for each line end in selected text, so the helper turns it into a line feed and the expected strings stay readable.

For the viewer, the helper takes the numbers from `SelStart()` and `SelLength()` and the text from the cursor of `RText1()`. That is deliberate: if the viewer's own counting drifted from what the box really selects, the string would show a length that does not fit its text. For a bare box there are no such methods, so a second overload reads everything from the `QTextCursor`.

Take Seguir as the first example. The text begins with " y   1", a line end and " y   2". The first line takes six characters and its end takes one, so the second "y" stands at 8. The present line compares 8 with `SelStart()` and would accept a length of 0. The new line expects "8+1:y", so a length of 0 gives "8+0:" and fails.

The not-found case stays as strict as it is now. Today it checks 8 and then 0, and the single string "8+0:" says the same. The answer of three blanks is different: I keep only the check on the start there. What matters in that step is that the searched paragraph is kept, and I do not want to fix a selection length that the present check leaves open.

Asking a question through `v.ui.textos` and then pressing Ctrl+B is repeated five times in that one test, so I give the fixture a method that does both. It also gets a method that shows a given text and returns the active viewer. `MuestraTextoEnEditor` adds a CR LF to what it writes, so the new cases have to count one more line end than the text they pass in.

The second example is a direct search over "Uno dos", "uno" and "DOS" on three lines. The words "uno" and "DOS" on the second and third lines start at 8 and 12. Searching "UNO" from 0 must select "0+3:Uno", and from 1 it must give "8+3:uno". Searching "dos" from 4 finds the match at 4 itself, because the starting position is included, while from 5 it gives 12. From 13 no match is left, so the result is -1 and the selection is still "12+3:DOS". None of the present lines would notice if a failed direct search moved the caret.

Selections get a case of their own with "uno", "dos" and "tres", which is 13 characters long once the final line end is counted. Selecting three characters from 2 crosses a line end and must give "2+3:o\nd". Asking for 100 characters from 8 must stop at the end, with length 5. Starting at 100 must leave the caret at 13 with nothing selected. I send the out-of-range requests through `SeleccionaEnCajaTexto`, because that is the function whose declaration states the limits. I leave out a negative start with a positive length, since the declaration does not say whether the length is then shortened.

`BuscaEnCajaTexto` and `SeleccionaEnCajaTexto` each have two overloads, one for `QTextEdit` and one for `QPlainTextEdit`. The labels viewer's description uses the same search, so the two must agree. A template runs the same checks over both types, because a copied block per type could drift. A failed `QCOMPARE` only leaves the template function, so the test looks at `QTest::currentTestFailed()` before it goes on to the second type.

For the file that cannot be written, I need a failure that also happens when the tests run as root, so removing permissions is not enough. A folder with a file inside, standing at the very path the text would take, should block both a direct write and a rename over it. The call must return false, show one message and open no viewer. I check the number of messages but not their wording, which probably carries the system's own cause.

The same failure matters when a viewer is already open. The declaration says that nothing is shown, so the open viewer must keep its title "Libre" and its text. In the same test, `CargaArchivo` on a missing path must return false. I do not check what the box holds after that, because the declaration promises only the result.

The test with 32000 statements is the right place for the scrolling side. After the match is shown as the first line, a further search from one character later finds nothing, and the cursor's rectangle must still have its top at 0. Then `PonSeleccion(0, 3)` must select "X 1" and bring it into view. I only require the cursor to be inside the viewport there, because the document margin may shift the first line by a few pixels.

In the keyboard test, Shift+End is checked today only through the clipboard, so I add the selection itself, "0+6: y   1". Ctrl+A is checked by start and length, and the new comparison includes the whole text as well. What remains to be confirmed by running is that every new expectation holds on the program as it stands. The expectations follow from the declarations and the existing checks, so if one fails, I would look first at whether the declaration or the code is wrong.

@@ -1,6 +1,7 @@
 // The text viewer and the syntax aids and searches of the main window, driven as
 // a user does: a menu command shows its text in the viewer, Buscar searches it,
-// Esc closes it; OPCIONES > Buscar in a box and in the navigation grid.
+// Esc closes it; the searches and selections that its callers ask of it, and the
+// texts that cannot be shown; OPCIONES > Buscar in a box and in the navigation grid.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "comun/prueba.h"
 #include "ventana_prueba.h"
@@ -40,6 +43,16 @@
         e->RText1()->setFocus();
         return e;
     }
+    // The viewer, active, showing `texto` and the CR LF that its file adds.
+    frmEditor* VisorCon(const std::string& texto) {
+        if (!MuestraTextoEnEditor(s, 0, texto, "Prueba", &w)) return nullptr;
+        return Visor();
+    }
+    // Buscar > Comenzar in the viewer, its question answered with `parrafo`.
+    void Comienza(frmEditor* e, const std::string& parrafo) {
+        ui.textos = {parrafo};
+        QTest::keyClick(e->RText1(), Qt::Key_B, Qt::ControlModifier);
+    }
     // A syntax box set by the engine, shown by the window.
     void PonCaja(int caja, const std::string& texto) {
         s.Ventana.Cajas[static_cast<size_t>(caja)] = CajaSintaxis{texto, 0, 0};
@@ -48,6 +61,37 @@
 };
 
 void Tecla(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(w, k, m); }
+
+// A selection as "start+length:text", its line ends LF: one check pins the three.
+QString SeleccionEnTexto(long inicio, long largo, QString texto) {
+    texto.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return u"%1+%2:%3"_s.arg(inicio).arg(largo).arg(texto);
+}
+// The viewer's, by its own count of positions.
+QString SeleccionEnTexto(const frmEditor* e) {
+    return SeleccionEnTexto(e->SelStart(), e->SelLength(), e->RText1()->textCursor().selectedText());
+}
+// A box's, by its cursor.
+QString SeleccionEnTexto(const QTextCursor& c) {
+    return SeleccionEnTexto(c.selectionStart(), c.selectionEnd() - c.selectionStart(), c.selectedText());
+}
+
+// The search and the selection of the read-only boxes, in a box of the class `Caja`.
+template <class Caja>
+void BuscaYSeleccionaEn() {
+    Caja caja;
+    PonTextoEnCaja(&caja, "Uno dos\r\nuno\r\nDOS");
+    QCOMPARE(BuscaEnCajaTexto(&caja, "UNO", 1), 8L);
+    QCOMPARE(SeleccionEnTexto(caja.textCursor()), u"8+3:uno"_s);
+    QCOMPARE(BuscaEnCajaTexto(&caja, "UNO", 9), -1L);
+    QCOMPARE(SeleccionEnTexto(caja.textCursor()), u"8+3:uno"_s);
+    SeleccionaEnCajaTexto(&caja, 4, 6);
+    QCOMPARE(SeleccionEnTexto(caja.textCursor()), u"4+6:dos\nun"_s);
+    SeleccionaEnCajaTexto(&caja, 12, 100);
+    QCOMPARE(SeleccionEnTexto(caja.textCursor()), u"12+3:DOS"_s);
+    SeleccionaEnCajaTexto(&caja, 100, 2);
+    QCOMPARE(SeleccionEnTexto(caja.textCursor()), u"15+0:"_s);
+}
 
 } // namespace
 
@@ -73,34 +117,27 @@
         QCOMPARE(e->RText1()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
         // Buscar > Comenzar from the caret: the match is selected; again from it, the same one.
-        v.ui.textos = {"Y"};
-        Tecla(e->RText1(), Qt::Key_B);
+        v.Comienza(e, "Y");
         QCOMPARE(ACadenaQt(v.ui.preguntasTexto.back()), u"Escriba el párrafo que quiere buscar"_s);
-        QCOMPARE(e->SelStart(), 1L);
-        QCOMPARE(e->SelLength(), 1L);
-        v.ui.textos = {"y"};
-        Tecla(e->RText1(), Qt::Key_B);
-        QCOMPARE(e->SelStart(), 1L);
+        QCOMPARE(SeleccionEnTexto(e), u"1+1:y"_s);
+        v.Comienza(e, "y");
+        QCOMPARE(SeleccionEnTexto(e), u"1+1:y"_s);
         // Seguir moves on; a blank answer keeps the paragraph searched.
         Tecla(e->RText1(), Qt::Key_S);
-        QCOMPARE(e->SelStart(), 8L);
-        v.ui.textos = {"   "};
-        Tecla(e->RText1(), Qt::Key_B);
+        QCOMPARE(SeleccionEnTexto(e), u"8+1:y"_s);
+        v.Comienza(e, "   ");
         QCOMPARE(v.s.Ventana.Buscar, std::string("y"));
         QCOMPARE(e->SelStart(), 8L);
         // Not found: the message, the caret back where it was.
-        v.ui.textos = {"zeta"};
-        Tecla(e->RText1(), Qt::Key_B);
+        v.Comienza(e, "zeta");
         QCOMPARE(v.ui.UltimoMensaje(), std::string("Párrafo no encontrado"));
-        QCOMPARE(e->SelStart(), 8L);
-        QCOMPARE(e->SelLength(), 0L);
+        QCOMPARE(SeleccionEnTexto(e), u"8+0:"_s);
         // Only the viewer's own commands ran: the main window's word search asked nothing.
         QVERIFY(std::count(v.ui.preguntasTexto.begin(), v.ui.preguntasTexto.end(), "Buscar") == 0);
 
         // Esc closes it and ends the button-help mode; the searched paragraph survives.
-        v.ui.textos = {"10"};
-        Tecla(e->RText1(), Qt::Key_B);
-        QCOMPARE(e->SelStart(), 26L);
+        v.Comienza(e, "10");
+        QCOMPARE(SeleccionEnTexto(e), u"26+2:10"_s);
         v.s.Ventana.AyudaBotones = 1;
         QPointer<frmEditor> cerrado(e);
         Tecla(e->RText1(), Qt::Key_Escape, Qt::NoModifier);
@@ -113,7 +150,7 @@
         QCOMPARE(e->windowTitle(), u"Autosintaxis con nombres"_s);
         QCOMPARE(e->SelStart(), 0L);
         Tecla(e->RText1(), Qt::Key_S);
-        QCOMPARE(e->SelStart(), 33L);
+        QCOMPARE(SeleccionEnTexto(e), u"33+2:10"_s);
     }
 
     void cadaUsoReemplazaElTextoDelVisorAbierto() {
@@ -181,6 +218,15 @@
         QCOMPARE(e->Busca("x 16000 ", 0), static_cast<long>(texto.find("X 16000 ") - 15999));
         QCOMPARE(caja->textCursor().selectedText(), u"X 16000 "_s);
         QCOMPARE(caja->cursorRect().top(), 0);
+        // Past its only match the text is not found: the selection and the view stay.
+        const QString hallado = SeleccionEnTexto(e);
+        QCOMPARE(e->Busca("x 16000 ", e->SelStart() + 1), -1L);
+        QCOMPARE(SeleccionEnTexto(e), hallado);
+        QCOMPARE(caja->cursorRect().top(), 0);
+        // A selection far from the view is scrolled to.
+        e->PonSeleccion(0, 3);
+        QCOMPARE(SeleccionEnTexto(e), u"0+3:X 1"_s);
+        QVERIFY(caja->viewport()->rect().contains(caja->cursorRect()));
         Tecla(caja, Qt::Key_A);
         QCOMPARE(e->SelLength(), static_cast<long>(texto.size() + 2 - 32001));
         QCOMPARE(e->Texto(), texto + "\r\n");
@@ -203,6 +249,7 @@
         // Shift+End selects the first line; Ctrl+C copies it.
         QGuiApplication::clipboard()->clear();
         Tecla(e->RText1(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(SeleccionEnTexto(e), u"0+6: y   1"_s);
         Tecla(e->RText1(), Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), u" y   1"_s);
         // Ctrl+I leaves the text; Ctrl+A selects all of it.
@@ -210,8 +257,7 @@
         QCOMPARE(e->RText1()->toPlainText(), texto);
         QCOMPARE(e->windowTitle(), u"Autosintaxis"_s);
         Tecla(e->RText1(), Qt::Key_A);
-        QCOMPARE(e->SelStart(), 0L);
-        QCOMPARE(e->SelLength(), static_cast<long>(texto.size()));
+        QCOMPARE(SeleccionEnTexto(e), u"0+%1:%2"_s.arg(texto.size()).arg(texto));
         for (QSignalSpy* espia : espias) QCOMPARE(espia->count(), 0);
         QVERIFY(v.ui.selectores.empty());
         qDeleteAll(espias);
@@ -223,6 +269,78 @@
         v.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&v.w));
         QCOMPARE(e->RText1()->toPlainText(), texto);
+    }
+
+    // A search asked by the program: from the position given on, that one included,
+    // ignoring case; one that finds nothing leaves the selection as it was.
+    void laBusquedaParteDeLaPosicionDada() {
+        VentanaEditor v;
+        QVERIFY(v.cargada && v.activa);
+        frmEditor* e = v.VisorCon("Uno dos\r\nuno\r\nDOS");
+        QVERIFY(e);
+        QCOMPARE(e->Busca("UNO", 0), 0L);
+        QCOMPARE(SeleccionEnTexto(e), u"0+3:Uno"_s);
+        QCOMPARE(e->Busca("UNO", 1), 8L);
+        QCOMPARE(SeleccionEnTexto(e), u"8+3:uno"_s);
+        // Back to a match before the selection, then on to the last one.
+        QCOMPARE(e->Busca("dos", 4), 4L);
+        QCOMPARE(SeleccionEnTexto(e), u"4+3:dos"_s);
+        QCOMPARE(e->Busca("dos", 5), 12L);
+        QCOMPARE(SeleccionEnTexto(e), u"12+3:DOS"_s);
+        QCOMPARE(e->Busca("dos", 13), -1L);
+        QCOMPARE(SeleccionEnTexto(e), u"12+3:DOS"_s);
+        QCOMPARE(e->Busca("zeta", 0), -1L);
+        QCOMPARE(SeleccionEnTexto(e), u"12+3:DOS"_s);
+    }
+
+    // A selection counts each line end as one character and stays inside the text.
+    void laSeleccionSeQuedaDentroDelTexto() {
+        VentanaEditor v;
+        QVERIFY(v.cargada && v.activa);
+        frmEditor* e = v.VisorCon("uno\r\ndos\r\ntres");
+        QVERIFY(e);
+        QCOMPARE(e->RText1()->toPlainText(), u"uno\ndos\ntres\n"_s);
+        e->PonSeleccion(4, 3);
+        QCOMPARE(SeleccionEnTexto(e), u"4+3:dos"_s);
+        e->PonSeleccion(2, 3);
+        QCOMPARE(SeleccionEnTexto(e), u"2+3:o\nd"_s);
+        // Too long, and begun past the end: cut at the 13 characters of the text.
+        SeleccionaEnCajaTexto(e->RText1(), 8, 100);
+        QCOMPARE(SeleccionEnTexto(e), u"8+5:tres\n"_s);
+        SeleccionaEnCajaTexto(e->RText1(), 100, 2);
+        QCOMPARE(SeleccionEnTexto(e), u"13+0:"_s);
+        // Selecting changes nothing of the text.
+        QCOMPARE(e->Texto(), std::string("uno\r\ndos\r\ntres\r\n"));
+    }
+
+    // The labels viewer's description shares the viewer's search: the same
+    // positions in a plain text box and in a rich one.
+    void lasDosClasesDeCajaBuscanIgual() {
+        BuscaYSeleccionaEn<QPlainTextEdit>();
+        if (QTest::currentTestFailed()) return;
+        BuscaYSeleccionaEn<QTextEdit>();
+    }
+
+    void unTextoQueNoSePuedeGrabarNoSeMuestra() {
+        VentanaEditor v;
+        QVERIFY(v.cargada);
+        // A folder with a file in it stands where the text's file would go.
+        const fs::path trabajo = v.s.Proyecto.Carpetas.CarpetaTrabajo;
+        prueba::EscribeArchivo(trabajo / "Ocupado.txt" / "dentro", "x");
+        QVERIFY(!MuestraTextoEnEditor(v.s, 0, "y 1", "Ocupado", &v.w));
+        QVERIFY(!frmEditor::Abierto(v.s));
+        QCOMPARE(v.ui.mensajes.size(), size_t(1));
+        // With the viewer open: the message again, and what it shows stays.
+        QVERIFY(MuestraTextoEnEditor(v.s, 0, "y 2", "Libre", &v.w));
+        frmEditor* e = frmEditor::Abierto(v.s);
+        QVERIFY(e);
+        QVERIFY(!MuestraTextoEnEditor(v.s, 0, "y 1", "Ocupado", &v.w));
+        QCOMPARE(v.ui.mensajes.size(), size_t(2));
+        QCOMPARE(frmEditor::Abierto(v.s), e);
+        QCOMPARE(e->windowTitle(), u"Libre"_s);
+        QCOMPARE(e->RText1()->toPlainText(), u"y 2\n"_s);
+        // A file that is not there is not loaded.
+        QVERIFY(!e->CargaArchivo(trabajo / "no_esta.txt"));
     }
 
     void palabraEnUnaCajaConVariasLineas() {
